When a raw graph is rebuilt, stacked copies of one contour are supposed to be folded into the first copy. Some copies are missed, though they trace the same outline on the grid. This happens when some points snap onto their neighbour, or when the contour passes through its least grid position more than once. In those cases the match can depend on where the copy starts or which way it runs.

Please make such copies fold too, whatever their start or direction. Stacks of traced art otherwise reach the sweep unfolded. The filled area must stay the same.

RemoveRepeatedContours recognises a repeated contour by a key: the snapped points of the cycle, multiplied by 32 so that they are whole numbers, read from one chosen point in one chosen direction. Two copies fold only if their keys are equal, so the choice of start and direction has to come out the same for every copy. The present choice takes the first occurrence of the least point and reads towards the lesser of its two neighbours. That is sound when the least point occurs once and its neighbours differ, and it is unreliable otherwise.

The first weak spot is points that snap together. Take a triangle with points (0,0), (0,0), (1,0), (0,1), where the first two are separate graph points at one position. In grid units it reads (0,0), (0,0), (32,0), (0,32). Walked from the first point, the previous neighbour is (0,32) and the next is (0,0), so the contour is read forward and the key is 0,0, 0,0, 32,0, 0,32. A copy walked from the second point reads (0,0), (32,0), (0,32), (0,0). Its previous neighbour is now (0,0), the lesser one, so it is read backward and the key is 0,0, 0,0, 0,32, 32,0. The keys differ, although both copies run the same way. A third copy without the doubled point cannot match either, because its key is shorter.

The second weak spot is a contour that touches itself at its least position. With P at (0,0), take P, (32,0), (32,16), P, (16,32), (0,32) in grid units. Walked from the first P, the neighbours are (0,32) and (32,0), so it is read backward and its key goes on to (0,32). Walked from the second P, they are (32,16) and (16,32), so it is read forward and its key goes on to (16,32). Again one outline gives two keys. A spike at the least point is a related case: both neighbours are equal, so both directions count as forward, and an opposite copy normally gets another key.

A point that snaps onto the one before it adds an edge of zero length on the grid, which cannot contribute to any winding. I therefore leave such points out while collecting the grid points, and drop the last one if it equals the first. The triangle then becomes (0,0), (32,0), (0,32) from either start. Only the key is shortened; the cycle itself, which is what gets stored in kept, keeps all its edges.

For the start and direction I want a choice that depends only on the ring of points. The lexicographically least rotation has that property, so I compute it for the ring and for its reverse and use the lesser of the two. The triangle gives (0,0), (0,32), (32,0) for both copies, and the self-touching contour gives P, (0,32), (16,32), P, (32,16), (32,0) for both. Patching the neighbour comparison with one more tie-break would only move the problem to the next equal pair of points.

Trying every occurrence of the least point would also work, but a contour that keeps returning there would make it quadratic. The usual two-candidate scan finds the least rotation in linear time: after k equal points, a mismatch rules out k + 1 starts of the greater candidate at once. This matters because the folding exists to keep large inputs cheap.

The forward flag keeps its meaning, so a same or opposite copy is still told apart as before. For a contour whose least point is unique and whose neighbours differ, the direction chosen is the one chosen today; the square in the comment is still read backward. If the two readings are equal, the ring runs back over itself and winds nothing, so calling it forward is harmless. A contour that snaps to a single point keeps one grid point, and the scan returns index 0 for it.

Tests should stack both example contours from different starts and in both directions, including a copy without the doubled point, and compare the rebuilt outline with the one from the expected net winding. Because the outline should be right without folding too, a tall stack is the better check that folding really happens. Where edge sources are kept, the surviving piece probably names the first copy, as for contours that fold already; that still has to be checked.

@@ -44,6 +44,29 @@
 
 inline int32_t LivarotRebuildPrevAt(const LivarotGraphEdge& e, int32_t point) {
   return e.start == point ? e.prevAtStart : e.prevAtEnd;
+}
+
+// Rotates a closed ring of grid points to the least of all its rotations, so that the same ring
+// reads the same from any start, even if it visits its least point several times. Takes linear
+// time.
+void LivarotRebuildTurnToLeast(std::vector<std::pair<int64_t, int64_t>>& ring) {
+  const std::size_t n = ring.size();
+  // Two candidate starts whose first k points are equal.
+  std::size_t i = 0, j = 1, k = 0;
+  while (i < n && j < n && k < n) {
+    const auto& a = ring[(i + k) % n];
+    const auto& b = ring[(j + k) % n];
+    if (a == b) {
+      ++k;
+      continue;
+    }
+    // The greater candidate is out, and so are the k starts after it, each of which is beaten by
+    // the matching start after the other candidate.
+    (b < a ? i : j) += k + 1;
+    if (i == j) ++j;
+    k = 0;
+  }
+  std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(std::min(i, j)), ring.end());
 }
 
 }  // namespace
@@ -139,7 +162,8 @@
 // Folds closed contours that match after snapping into their first copy and keeps the number of
 // copies in copies_, counting a copy in the same direction as +1 and an opposite one as -1. Two
 // forward copies and one backward leave a single contour with count 1. Returns false only when
-// memory runs out.
+// memory runs out. Neither the start of a contour nor points that snap onto their neighbour make a
+// difference to the match.
 bool LivarotGraph::RemoveRepeatedContours() {
   if (edgeCount_ < 2) return true;
   struct KeyHash {
@@ -173,7 +197,8 @@
     std::vector<Kept> kept;
     std::unordered_map<std::vector<int64_t>, std::size_t, KeyHash> contours;
     std::vector<int32_t> repeated, cycle;
-    std::vector<int64_t> grid, key;
+    std::vector<std::pair<int64_t, int64_t>> grid, back;
+    std::vector<int64_t> key;
     for (int32_t first = 0; first < edgeCount_; ++first) {
       if (seenEdge[static_cast<std::size_t>(first)] != 0) continue;
       cycle.clear();
@@ -187,29 +212,29 @@
         if (e == first) closed = true;
       }
       if (!closed || cycle.size() < 2) continue;
-      const std::size_t n = cycle.size();
       grid.clear();
       for (int32_t e : cycle) {
         const LivarotGraphPoint& p = points_[edges_[e].start];
         // Snapped coordinates are multiples of 1/32, so the product is a whole number and keys
         // compare exactly: 1.5 becomes 48.
-        grid.push_back(static_cast<int64_t>(SnapToGrid(p.x) * 32.0));
-        grid.push_back(static_cast<int64_t>(SnapToGrid(p.y) * 32.0));
-      }
-      // Read from the least point, towards the lesser of its two neighbours.
-      const auto at = [&](std::size_t i) { return std::make_pair(grid[2 * i], grid[2 * i + 1]); };
-      std::size_t start = 0;
-      for (std::size_t i = 1; i < n; ++i)
-        if (at(i) < at(start)) start = i;
+        const std::pair<int64_t, int64_t> at(static_cast<int64_t>(SnapToGrid(p.x) * 32.0),
+                                             static_cast<int64_t>(SnapToGrid(p.y) * 32.0));
+        // An edge whose ends snap together winds nothing, so the key leaves it out.
+        if (grid.empty() || grid.back() != at) grid.push_back(at);
+      }
+      if (grid.size() > 1 && grid.back() == grid.front()) grid.pop_back();
+      // Read from the start and in the direction that give the least sequence.
+      back.assign(grid.rbegin(), grid.rend());
+      LivarotRebuildTurnToLeast(grid);
+      LivarotRebuildTurnToLeast(back);
       // The square (0,0), (32,0), (32,32), (0,32) starts at (0,0); its previous neighbour (0,32)
       // is the lesser, so it is read backward. The opposite copy is read forward and gives the
       // same key, and the differing flags reveal the direction.
-      const bool forward = !(at((start + n - 1) % n) < at((start + 1) % n));
+      const bool forward = !(back < grid);
       key.clear();
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t k = forward ? (start + i) % n : (start + n - i) % n;
-        key.push_back(grid[2 * k]);
-        key.push_back(grid[2 * k + 1]);
+      for (const auto& at : forward ? grid : back) {
+        key.push_back(at.first);
+        key.push_back(at.second);
       }
       const auto found = contours.emplace(key, kept.size());
       if (found.second) {
